The caption-write benchmark always times three contenders: ours, exiftool with per-file values, and exiftool with one command. Someone tuning only our writer must have exiftool installed and wait for its runs in every round.

Add an option `--only LIST`, a comma-separated choice of `ours`, `exiftool` and `one-command`. Only the named contenders should be timed, and the rewrite floor goes with `ours`. The summary should give medians and ratios only for what was timed, and the IPTC comparison should run only when ours and an exiftool form both took part. An unknown name should stop the program. Without the option, the output stays as it is.

The benchmark has no way to leave a contender out. The argument loop in `main` knows `--photos`, `--rounds` and `--dir`, and anything else ends in `die` with "unknown option". The round loop then calls `s.second()` for every entry of `steps`, so each round pays for all the contenders. For somebody changing our own JPEG writer, the exiftool rounds are waiting time, and the program cannot finish at all on a machine without exiftool.

Skipping entries of `steps` is the easy part, because the code after the rounds assumes that everything was timed. It takes `median` of all six vectors, and `median` returns `v[v.size() / 2]`. For an empty vector that reads element 0 of a vector with no elements, which is undefined behaviour. It also copies the sources again and calls `run_exiftool(per_file)` unconditionally for the comparison of the IPTC fields. So a choice of contenders has to reach the summary and the comparison as well as the loop.

I want the choice to be a list of names and not a set of switches such as a flag that skips exiftool. The argument loop steps by two and expects a value after each option, so an option with a value fits it and a bare flag would not. A list also covers the case in which only the two exiftool forms are wanted, without a further option. I call it `--only`, with the values `ours`, `exiftool` and `one-command`.

The entries of `steps` already carry a name as the first member of each pair, and the loop that runs them uses only the second member. That gives me a natural key: the filter can be a `std::erase_if` over `steps` that drops each entry whose name is not chosen. The third entry is named "exiftool one command", which is awkward to type in a shell because of its spaces, so I rename that key to `one-command`. The label for the printed rows is probably passed separately inside the step, so the table should keep its wording.

The filter goes before the line that reverses the order in even rounds. With two contenders the alternation then still works on exactly the two that remain, and with one contender the reversal does nothing. With no `--only`, nothing is erased and the order of the steps is the present one.

Parsing belongs in a small function beside `median`, and it checks each name against a fixed table of the three contenders. For `ours,one-command` the first `find` gives position 4, so the first name is `ours`. The search then starts again at 5, finds no further comma, and the rest, `one-command`, is the last name. A misspelt name must stop the program at once, since silently ignoring it would leave a run that measures something other than what was asked for.

The edge cases follow from that loop. An empty value gives one empty name, which is not in the table, so the program stops with "unknown contender ''". A trailing comma, as in `exiftool,`, ends the same way after `exiftool` has been accepted. A name given twice is harmless, because the list is only searched for membership. Since the function returns at least one name or stops, an empty `only` vector can safely mean that the option was not given and that every contender runs.

In `main` I turn the choice into a few `const bool` values once, after the numbers are checked, so that the later conditions read clearly. One of them, `run_peer`, is true when either exiftool form is chosen. It guards the block that writes the two argument files, since rendering a template for each photo serves no purpose when no exiftool process will read the result. I keep both files under that one condition, because the same block fills both of them and their cost is not part of any timing.

The comparison of fields needs our written copies and an exiftool copy. It makes the exiftool copy itself with the per-file argument file, so it can run when ours is chosen together with either exiftool form, even if that form is `one-command`. Without ours, the `ours` folder may be missing or left from an earlier run, and comparing against it would give a meaningless count. Without exiftool in the choice, starting it at the end would defeat the purpose. In both of those cases the comparison is skipped, along with its output line.

For the summary I print the medians piece by piece, with a separator that starts as ": " and becomes ", " after the first piece. The floor belongs to ours: it rewrites the same copies without any IPTC work, and it is meaningful only as a bound for our writer, so both figures appear together. The ratios all have ours as one side, so that whole line depends on ours, with each exiftool ratio inside its own condition and "ours / floor" always last. With all three chosen, the pieces join into the same two lines as today.

An example shows the difference. Today, `--only ours` stops with "unknown option --only". With the option in place, and supposing 500 photos, 3 rounds, a median of 5 seconds for ours and 4 seconds for the floor, the summary reads "medians of 3 rounds, files/s: ours 100.0, floor 125.0" and then "ours / floor: 0.80". No exiftool process is started by the benchmark itself. With `--only one-command`, the medians line holds just the one-command figure and its figure with the sync, and no ratio line follows.

A check of this should pin down three things. A run without the option must print the same summary wording as before, including the separators. Each single contender must finish without touching an empty vector, and `--only ours` must succeed when exiftool is not on the PATH. Finally, a wrong name, an empty value and a trailing comma must each stop the program while the arguments are read, before any JPEG is generated. A small `--photos` value with one round is enough for all of these, since they concern which parts run and not how fast they are.

@@ -1,6 +1,12 @@
 // Caption apply into JPEG originals against exiftool writing the same fields, in one run.
 //
-//   iptc_write [--photos N] [--rounds R] [--dir FOLDER]     (defaults 500, 3, $BENCH_DIR or /tmp/ardeno-bench-iptc)
+//   iptc_write [--photos N] [--rounds R] [--dir FOLDER] [--only LIST]
+//              (defaults 500, 3, $BENCH_DIR or /tmp/ardeno-bench-iptc, every contender)
+//
+// LIST names the contenders to time, separated by commas: ours, exiftool, one-command. The floor is
+// timed with ours; medians and ratios are given for what was timed, and the fields written by the two
+// sides are compared when ours and an exiftool form both ran. Without exiftool in LIST it need not be
+// installed.
 //
 // Generates N camera-like 12-megapixel JPEGs once (kept in FOLDER/src-N), then each round copies them
 // twice, flushes the copies to disk (untimed), and times in turn:
@@ -98,6 +104,23 @@
   return v[v.size() / 2];
 }
 
+// The contenders as --only names them.
+const char* const kContenders[] = {"ours", "exiftool", "one-command"};
+
+// The names in the value of --only, at least one; a name that is no contender stops the program.
+std::vector<std::string> parse_contenders(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kContenders), std::end(kContenders), name) == std::end(kContenders))
+      die("unknown contender '" + name + "'");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
 // The arguments exiftool gets for one file: our writer's table, minus the path.
 std::vector<std::string> peer_args(const fs::path& file, const metadata::IptcFields& fields) {
   auto args = captions::exiftool_iptc_args(file, fields);
@@ -141,13 +164,20 @@
   int n = 500, rounds = 3;
   const char* env_dir = std::getenv("BENCH_DIR");
   fs::path dir = env_dir ? env_dir : "/tmp/ardeno-bench-iptc";
+  std::vector<std::string> only;  // empty: every contender
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--photos")) n = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) only = parse_contenders(argv[i + 1]);
     else die(std::string("unknown option ") + argv[i]);
   }
   if (n < 1 || rounds < 1) die("--photos and --rounds must be at least 1");
+  auto runs = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  const bool run_ours = runs("ours"), run_per_file = runs("exiftool"), run_one_command = runs("one-command");
+  const bool run_peer = run_per_file || run_one_command;
 
   const fs::path src = dir / ("src-" + std::to_string(n));
   const bool have = fs::exists(src / name_of(n - 1)) && !fs::exists(src / name_of(n));
@@ -186,7 +216,7 @@
 
   // The argument files: per file with its own values, and one command with the first photo's values.
   const fs::path per_file = dir / "per-file.args", one_command = dir / "one-command.args";
-  {
+  if (run_peer) {
     std::ofstream pf(per_file), oc(one_command);
     std::vector<std::string> first;
     for (int i = 0; i < n; ++i) {
@@ -251,7 +281,7 @@
            report("exiftool", alone);
            report("exiftool + sync", synced);
          }},
-        {"exiftool one command", [&] {
+        {"one-command", [&] {
            const auto [alone, synced] = time_peer(one_command);
            one_command_s.push_back(alone);
            one_command_sync_s.push_back(synced);
@@ -259,27 +289,46 @@
            report("exiftool one command + sync", synced);
          }},
     };
+    std::erase_if(steps, [&](const auto& s) { return !runs(s.first); });
     if (r % 2 == 0) std::reverse(steps.begin(), steps.end());
     for (auto& s : steps) s.second();
     std::fflush(stdout);
   }
 
-  // The two sides wrote the same fields: our reader finds the same IPTC in both copies of the last
-  // per-file round.
-  copy_all(src, theirs, n);
-  run_exiftool(per_file);
-  int same = 0;
-  for (int i = 0; i < n; ++i)
-    same += metadata::read_iptc(ours / name_of(i)) == metadata::read_iptc(theirs / name_of(i));
-  std::printf("files whose IPTC reads the same in both copies: %d of %d\n", same, n);
-
-  const double o = median(ours_s), f = median(floor_s), p = median(per_file_s), ps = median(per_file_sync_s),
-               c = median(one_command_s), cs = median(one_command_sync_s);
-  std::printf("medians of %d rounds, files/s: ours %.1f, floor %.1f, exiftool %.1f (+ sync %.1f), "
-              "exiftool one command %.1f (+ sync %.1f)\n",
-              rounds, n / o, n / f, n / p, n / ps, n / c, n / cs);
-  std::printf("ours / exiftool: %.2f (with its sync %.2f); ours / exiftool one command: %.2f (with its sync %.2f); "
-              "ours / floor: %.2f\n",
-              p / o, ps / o, c / o, cs / o, f / o);
+  // The two sides wrote the same fields: our reader finds the same IPTC in our last copy and in one
+  // that exiftool writes here with each file's own values.
+  if (run_ours && run_peer) {
+    copy_all(src, theirs, n);
+    run_exiftool(per_file);
+    int same = 0;
+    for (int i = 0; i < n; ++i)
+      same += metadata::read_iptc(ours / name_of(i)) == metadata::read_iptc(theirs / name_of(i));
+    std::printf("files whose IPTC reads the same in both copies: %d of %d\n", same, n);
+  }
+
+  // A contender that --only left out has no runs, so no median and no ratio.
+  std::printf("medians of %d rounds, files/s", rounds);
+  const char* sep = ": ";
+  if (run_ours) {
+    std::printf("%sours %.1f, floor %.1f", sep, n / median(ours_s), n / median(floor_s));
+    sep = ", ";
+  }
+  if (run_per_file) {
+    std::printf("%sexiftool %.1f (+ sync %.1f)", sep, n / median(per_file_s), n / median(per_file_sync_s));
+    sep = ", ";
+  }
+  if (run_one_command)
+    std::printf("%sexiftool one command %.1f (+ sync %.1f)", sep, n / median(one_command_s),
+                n / median(one_command_sync_s));
+  std::printf("\n");
+  if (run_ours) {
+    const double o = median(ours_s);
+    if (run_per_file)
+      std::printf("ours / exiftool: %.2f (with its sync %.2f); ", median(per_file_s) / o, median(per_file_sync_s) / o);
+    if (run_one_command)
+      std::printf("ours / exiftool one command: %.2f (with its sync %.2f); ", median(one_command_s) / o,
+                  median(one_command_sync_s) / o);
+    std::printf("ours / floor: %.2f\n", median(floor_s) / o);
+  }
   return 0;
 }
